AddMessage loses its place in the stream when something it calls throws partway through a chunk. If AssertValidMsg throws, the complete message stays in assembly and the bytes behind it are never cut. If the logging throws, a message already queued is also still the one being assembled.

After such an exception the receiver should still have cut the rest of the chunk, with good messages queued in order and a message that could not be queued returned to the pool. The caller should then get the first exception. Calls in which nothing throws must behave as today.

AddMessage takes a chunk, feeds it to current and, for as long as AddFrom reports a packet size above 0, finishes that message and starts another one with the rest. For a finished message it sets recvSize, calls AssertValidMsg, pushes the message to queue, logs it if logging is on, and only then sets current to nullptr. That order is fine while nothing throws. It leaves a bad state behind as soon as one of those calls does.

Several of these steps can throw. AssertValidMsg is a virtual check hook that an agent may override, and throwing is a natural way for a check to object. CreateMessage, reached through NewMessageHeld, and ParseHeader, which AddFrom probably reaches, are also agent code. queue.push_back can fail for lack of memory, and LogMessage probably can too, since it may need a copy of the text. The lock itself is no concern, because LockHold releases it on every way out.

Take a chunk of 30 bytes with three complete packets A, B and C of 10 bytes each, and an AssertValidMsg that throws for B. Today A is queued and current moves on to B. AddFrom returns 10 with 10 bytes of rest, B gets recvSize 10, and the hook throws. At that point queue holds only A, current still points to the complete B, and the 10 bytes of C were never cut into a message.

The next chunk makes it worse. current is not nullptr, so the new bytes are handed to B, which already has its full packet. What AddFrom does with a message in that state is not something I want to rely on. Whatever it does, C is gone, and if the failed chunk had ended in the middle of a packet, the following chunk would start at a position that is no packet boundary.

The logging case is different but just as wrong. There the message has already been pushed to queue when LogMessage throws, and current = nullptr is never reached. The same object is then both queued and in assembly. A consumer can pop it and still be using it while the next AddMessage appends to it, although a message is meant to be used by one thread at a time.

Moving current = nullptr up would cure only the double role of the message. The rest of the chunk would still be lost, and with it the position in the stream, which is the thing this function exists to keep. So I want the cutting to go on after a failure that has nothing to do with the framing. A message the hook objects to is still a complete packet with a known end, and so is one that cannot be queued or logged.

The approach is therefore to run each step that may throw under a small helper, which remembers the first exception as a std::exception_ptr and tells whether the step succeeded. AddMessage carries on to the end of the chunk, puts its state in order and then rethrows that exception. Swallowing it would hide an agent's own error, so the caller still gets the same exception object as it would today, only later. If a second step throws in the same chunk, that later exception is not reported, since only one can leave the function.

A message that fails the check is not queued today, and I keep it that way, because handing consumers something the agent has just refused would be a poor surprise. It should not be forgotten either, since the receiver deletes no message and its owner probably drains queue, pool and current. The pool is the right home, and the same goes for a message that queue.push_back could not take.

The timing of that return matters. The rest after a completed packet may lie in that message's own packet, and later messages may still be cut out of the same bytes. If the refused message went to an empty pool at once, NewMessageHeld would hand it straight back and AddFrom would copy over the bytes it is reading. So refused messages wait in a local std::vector until the loop is over, and only then go to the end of pool. An empty vector allocates nothing, so the ordinary path pays no allocation for it. If memory is too short even to record a refused message, that object is given up, and the caller gets the first exception anyway.

Some failures do stop the cutting. If NewMessageHeld throws or returns nullptr, there is nothing to hold the remaining bytes and they are dropped, which is what a nullptr from it already leads to. If AddFrom throws, current stays in assembly with the bytes it has taken, as happens now. ParseHeader is called after bytes were appended, so the next chunk probably gets another try at the header.

The first AddFrom call and the one at the bottom of the loop do the same job, so I fold them into one loop that starts with rest at the chunk and restSize at size. This gives a single place to obtain a message, a single place to append, and one place each for the incomplete and the complete outcome. It also means the logging switch is read before the first message is obtained rather than after, which still fits the rule of one reading per chunk.

With the same 30 bytes, the new loop queues A, puts B aside when the hook throws, clears current, and takes another message for the remaining 10 bytes. C is completed and queued. B then goes to pool, and the hook's exception is rethrown. queue holds A and C in that order, current is nullptr, and the next chunk starts a fresh message at a packet boundary.

When nothing throws, the results stay the same. A chunk of 30 bytes with three good packets queues three messages and returns true. A chunk that completes nothing returns false, and AssertPartialMsg is still called only for an incomplete message while logging is on. The hook also still sees the message before it is queued and while it is still current. A nullptr from CreateMessage at the start of a chunk still gives false.

Tests should use a derived receiver whose AssertValidMsg throws for one chosen message. They should check that the exception arrives, that Pop then gives the messages before and after it in order, and that the refused object is in pool. A second case should add a partial packet behind the refused message and complete it with the next chunk, since that shows the stream position survived. Two throwing messages in one chunk should give the first exception. A chunk cut inside a packet whose header sits behind the refused one, with pool empty beforehand, would pin down the late return to the pool.

@@ -2,13 +2,34 @@
 #include "tkv/socket_msg_receiver.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "foundation/logging.h"
 #include "sync/lock_hold.h"
 #include "tkv/diagnostics.h"
 
 namespace TKV {
+
+namespace {
+
+// Runs a step of AddMessage that may throw (the agent's overrides, the containers); false when
+// it threw. The exception is kept in failure unless an earlier one is there already.
+template <typename Step>
+bool RunStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (failure == nullptr) {
+            failure = std::current_exception();
+        }
+        return false;
+    }
+}
+
+}  // namespace
 
 CSocketMsgReceiver::CSocketMsgReceiver() : current(nullptr) {}
 
@@ -97,44 +118,57 @@
     }
     // One hold for the whole chunk: the pool and the queue below are used with it held.
     detail::LockHold hold(lock);
-    if (current == nullptr) {
-        current = NewMessageHeld();
-        if (current == nullptr) {
-            return false;  // the agent's CreateMessage made nothing: the chunk is dropped
-        }
-    }
     // The switch is read once per chunk: a change made meanwhile by another thread is as if made
     // before or after the whole chunk.
     const bool logging = detail::IsLoggingOn();
-    const char* rest = nullptr;
-    int restSize = 0;
-    int r = current->AddFrom(static_cast<const char*>(data), size, rest, restSize);
-    int count = 0;
-    while (r > 0) {
-        ++count;
+    // The first exception of a step; thrown again once the chunk is cut, so that one bad message
+    // does not cost the place in the stream.
+    std::exception_ptr failure;
+    // Complete messages that could not be queued. They go to the pool only after the loop: until
+    // then rest may lie in one of their packets, which a reuse would overwrite.
+    std::vector<CSocketMsg*> refused;
+    bool completed = false;
+    const char* rest = static_cast<const char*>(data);
+    int restSize = size;
+    while (restSize > 0) {
+        if (current == nullptr) {
+            RunStep(failure, [&] { current = NewMessageHeld(); });
+            if (current == nullptr) {
+                break;  // the agent's CreateMessage made nothing: the rest is dropped
+            }
+        }
+        int r = -1;
+        if (!RunStep(failure, [&] { r = current->AddFrom(rest, restSize, rest, restSize); })) {
+            break;  // current stays in assembly with the bytes it has taken
+        }
+        if (r < 1) {
+            if (logging) {
+                RunStep(failure, [&] { AssertPartialMsg(current); });
+            }
+            break;
+        }
+        completed = true;
         CSocketMsg* done = current;
         done->recvSize = r;  // the message now holds exactly its packet
-        AssertValidMsg(done);
-        queue.push_back(done);
-        if (logging) {
-            LogMessage(done);
+        const bool queued = RunStep(failure, [&] {
+            AssertValidMsg(done);
+            queue.push_back(done);
+        });
+        // Queued or refused, the message is complete: nothing more is appended to it.
+        current = nullptr;
+        if (!queued) {
+            RunStep(failure, [&] { refused.push_back(done); });
+        } else if (logging) {
+            RunStep(failure, [&] { LogMessage(done); });
         }
-        current = nullptr;
-        if (restSize < 1) {
-            break;
-        }
-        // The rest starts the next message; it stays readable (in the chunk or in a queued
-        // packet) while the lock is held.
-        current = NewMessageHeld();
-        if (current == nullptr) {
-            break;
-        }
-        r = current->AddFrom(rest, restSize, rest, restSize);
     }
-    if (current != nullptr && logging) {
-        AssertPartialMsg(current);
+    if (!refused.empty()) {
+        RunStep(failure, [&] { pool.insert(pool.end(), refused.begin(), refused.end()); });
     }
-    return count > 0;
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
+    return completed;
 }
 
 }  // namespace TKV
